In PanZoomLayerTest, some position checks also pass when the behaviour they stand for is broken. The single finger is dragged back to where it landed, so a layer that never pans still reads (0, 0). The two fingers spread evenly about the window centre, so a layer that wrongly follows their midpoint passes too. Make these checks able to fail. The content should be seen to follow the finger during the drag, stay put while the finger rests off centre and after it lifts, and ignore a moved midpoint. The comment giving the drag's length as 400 points is wrong and needs correcting.

The weak spot is the input, not the comparisons. In the edge scrolling test the finger goes down at (384, 512) and the loop sends it to (484, 512), (384, 562), (484, 562) and (384, 612). The last move then returns it to (384, 512). The displacements sum to zero, so `panned` is (0, 0) whether the layer follows every move or ignores them all. `EXPECT_EQ(panned, ze::Vec2(0, 0))` therefore says nothing about panning, although the variable's name suggests that it does.

The two-finger test has a similar blind spot. The fingers go from x = 484 and 284 to x = 584 and 184, both at y = 512. Their midpoint is (384, 512) before and after, so a layer that wrongly added the midpoint's displacement to its position would add zero and still pass. `PanZoomLayer` documents that the midpoint does not move the layer, and that is the rule the position check there ought to pin down.

For the drag, I keep the same path and check the position after every move instead of only where the path closes. At scale 1 and without bounds the content should sit at the finger's offset from its landing point. Take the first move, to (484, 512). Today nothing is compared at that point, and a layer that stands still gets through the whole drag. With the new check the expected position is (100, 0), so that layer fails at once, while a correct one goes on to (0, 50), (100, 50), (0, 100) and finally (0, 0).

I could simply end the drag somewhere else, but the return to the window centre is useful. The existing comment explains that without bounds every point would count as a corner zone, and a finger resting at the very centre is the clearest demonstration of that. So the first rest stays at the centre, and the check after `clock.advance(1)` stays as it is. Writing the points out as a list also makes the path readable, which the `i % 2` and `i / 2` arithmetic does not. The closing move becomes part of the loop, so it gets one frame of its own before the clock advances, and that should be harmless.

The comment on the drag is wrong as well. The path consists of two horizontal legs and one vertical return of 100 points each and two diagonals of about 111.8, which makes roughly 523.6 points, not 400. The test only needs the distance to exceed 315, so I leave that comparison alone and make the comment say more than 500. I don't tighten it to the exact length, because how the layer accumulates the distance is a separate matter from where the content stands.

A rest at (0, 0) also cannot tell content that stays put from content that snaps back to its starting place. I therefore add a second rest with the finger at (484, 612), where the content should be at (100, 100). The clock moves on by 60 seconds, so another whole minute passes, and 60 more frames run. Then the finger lifts and 60 further frames run, because lifting is when a recovery would start. Without bounds the layer documents that nothing scrolls or recovers, so (100, 100) is expected throughout.

For the pair of fingers, I add a move right after the scale reaches 2 that carries both of them 50 points right and 50 up, to (634, 562) and (234, 562). They remain 400 apart, so the scale must stay 2, while the midpoint is now (434, 562). A layer that followed the midpoint would read (50, 50) and fail against (0, 0). The step that follows widens the pair from 400 to 800 points, the same ratio as before, so the limit of 3 is reached exactly as it is now.

These position checks compare two coordinates each and recur at several moments, so one small fixture helper does the comparison and takes a short text for the moment. Without that text, a failure during the drag and one after the lift would be hard to tell apart. A tolerance of 1e-3 is plenty for offsets of tens of points. The new expectations rest on what the layer documents, so a failure would probably mean a real departure from it.

@@ -25,6 +25,11 @@
         runWith(layer);
         frames(1);
         return layer;
+    }
+    /// Expects the content at `expected`; `when` names the moment on failure.
+    static void expectPosition(const PanZoomLayer* layer, ze::Vec2 expected, const char* when) {
+        EXPECT_NEAR(layer->getPosition().x, expected.x, 1e-3) << when;
+        EXPECT_NEAR(layer->getPosition().y, expected.y, 1e-3) << when;
     }
     /// One touch event of `phase` carrying every (id, x, y) given in design
     /// points (the frame is the design size, y down in the view).
@@ -60,6 +65,11 @@
     send("move", {{0, 584, 512}, {1, 184, 512}});
     EXPECT_FLOAT_EQ(layer->getScale(), 2);
     EXPECT_EQ(layer->getPosition(), ze::Vec2(0, 0));
+    // Both carried 50 points right and up, still 400 apart: the midpoint
+    // leaves the window centre and the content does not follow it.
+    send("move", {{0, 634, 562}, {1, 234, 562}});
+    EXPECT_FLOAT_EQ(layer->getScale(), 2);
+    expectPosition(layer, {0, 0}, "with the midpoint moved");
     // Further apart still: held at 3.0; much closer: held at 0.3.
     send("move", {{0, 784, 512}, {1, -16, 512}});
     EXPECT_FLOAT_EQ(layer->getScale(), 3);
@@ -88,13 +98,17 @@
     PanZoomLayer* layer = enter();
     layer->setRubberEffectRatio(0.5f);
     EXPECT_EQ(layer->rubberEffectRatio(), 0) << "frame mode takes no rubber effect";
-    // One finger travels 400 points, ending at the window centre.
-    send("down", {{0, 384, 512}});
-    for (int i = 1; i <= 4; ++i) {
-        send("move", {{0, 384.0f + (i % 2 ? 100.0f : 0.0f), 512.0f + 50 * (i / 2)}});
+    // One finger zigzags for more than 500 points and ends at the window
+    // centre, where it landed. The end alone would not tell a layer that
+    // pans from one that stands still, so every step is checked.
+    const ze::Vec2 centre(384, 512);
+    send("down", {{0, centre.x, centre.y}});
+    for (ze::Vec2 p : {ze::Vec2(484, 512), ze::Vec2(384, 562), ze::Vec2(484, 562),
+                       ze::Vec2(384, 612), centre}) {
+        send("move", {{0, p.x, p.y}});
+        expectPosition(layer, {p.x - centre.x, p.y - centre.y}, "while dragging");
         frames(1);
     }
-    send("move", {{0, 384, 512}});
     EXPECT_GT(layer->gettouchDistance(), 315);
     ze::Vec2 panned = layer->getPosition();
     EXPECT_EQ(panned, ze::Vec2(0, 0));
@@ -103,7 +117,16 @@
     clock.advance(1);
     frames(60);
     EXPECT_EQ(layer->getPosition(), panned);
-    send("up", {{0, 384, 512}});
+    // The same off the centre, over another minute: the content stays under
+    // the finger, and lifting the finger does not bring it back.
+    send("move", {{0, 484, 612}});
+    expectPosition(layer, {100, 100}, "moved off the centre");
+    clock.advance(60);
+    frames(60);
+    expectPosition(layer, {100, 100}, "resting off the centre");
+    send("up", {{0, 484, 612}});
+    frames(60);
+    expectPosition(layer, {100, 100}, "after the finger lifted");
     ze::clock::install(nullptr);
 }
 
